The random-family test for the Dab search treats the paths it gets back as an unordered set, and it always searches at bound 3, the highest level it generates. Dab numbers come from path order, so a search that finds the right Dabs but numbers them wrongly would pass there, and a first model cut at the bound never occurs. Random families should also be checked for exact path order, at bounds that can cut the first selected model, and when one memo serves several bounds. Please add fixed cases for the bound and for paths that grow twice.

The random-family test takes the search result, computes `expected` with `MinimalTransversals`, and collects what it got in a `std::set` of masks. A mask records which abnormalities a path contains, but neither their order on the path nor the position of the path in `r.Dabs`. The comment above the test says the same: the Dabs are the minimal hitting sets, each once. Numbering is not part of that claim.

Order matters because it is the numbering. `DabPathsInOrder` gives the path at index i the Dab number i + 1, and `dab_search.h` promises that the trie is that of a walk over the selected models. If the trie held the right sets with its groups or children in another sequence, each Dab would keep its content but get another number. The fixed table does compare `r.Dabs` with literal vectors, so it pins order, but only on the few small families written there.

The second gap is the bound. The random world draws its levels with `RandomLevels(rng, k, 3)`, and the search then runs with bound 3. No level can exceed the bound, so the first selected model is never cut. The header says that only the first model is cut at the level bound, while later models count whole. That asymmetry is easy to get wrong, and random families at bound 3 cannot reveal a mistake in it.

Take the parts {0,1}, {2,3} and {1,4}, all at level 1. The walk starts with 0 and 1. The second model turns these into 0,2 and 0,3 and then 1,2 and 1,3. The third model is missed by the first two paths, and extending them by 1 would contain 1,2 or 1,3, which are already complete. So only 4 is added, and the order is 0,2,4; 0,3,4; 1,2; 1,3.

As masks, these paths are 21, 25, 6 and 10. A search that returned 1,2 first would produce the same four masks and the same set, so the mask comparison would accept it. Comparing `r.Dabs` with the ordered list rejects it at the first element. I also put this family into the fixed table, because it shows longer paths staying in front of shorter ones after growing twice.

For the bound, take levels 1 and 2, parts {0,1} and {1}, and bound 1. The first model is cut to {0}, which misses {1}, so the answer is the single path 0,1. At bound 3 nothing is cut, and the answer is the single path 1. The sets themselves differ, so the expected value has to be computed from the cut first part, or the mask comparison would be wrong too.

To get the ordered expectation I write the walk out in the test as `PathsOfTheWalk`. It starts from one empty path and applies the parts one after another. A path that meets the part stays where it is. A path that misses it is replaced in place by its extensions, in the order of the part, leaving out any extension that contains a path which already met the part. Replacing in place keeps the flat list in depth-first order.

Checking only against the paths that met the part is enough. If an extension by a were not minimal, it would contain a smaller hitting set, and that set would have to contain a, since the old path misses this part. Such a set, taken minimal, was either already a path that meets the part, or it grew from a path inside the old one. The second case can only be the old path itself, because the old paths are all minimal. So no comparison between new extensions is needed.

I considered deriving the order by sorting `expected`, but the order is not lexicographic on sets: the table already has a row whose result contains 1,0, where the path order differs from id order. Building the expectation from `DabTriePlan` would compare the search with its own planning code. A slow, separate walk over plain vectors is independent of both, and the families have at most 11 abnormalities, so its cost stays small.

The bound handling goes into `CutFirstAtBound`, which erases the first part from its first abnormality above the bound onwards. It compares levels as unsigned, because the table expects the first model's walk to stop at a negative level. The later parts are left alone, and an empty family passes through unchanged. If the cut leaves nothing, the first part is empty; then both `MinimalTransversals` and the walk give no path, which matches a search that makes no groups.

Repeats need care. The table has a row where a model lists the same abnormality twice and expects it to count once. The walk therefore remembers in `tried` which abnormalities of the current part it has already used for a path, and skips a second one. The case with no models returns no paths, whereas the loop alone would return the one empty path it starts with.

A reference can be wrong as well, so I run it on the fixed table: each row's literal expectation is compared with both the search and the walk. Rows with unselected models need the walk to see only the selected parts, so the loop that adds the models collects those. Three new rows cover a later model above the bound, a first model that lies wholly above it, and the family whose paths grow twice.

In the random test the bound becomes the minimum of 3 and a draw from 1 to 4, so about half the rounds keep bound 3. I draw it instead of deriving it from `round`, because shared abnormality numbers already depend on `round % 4 == 3`; a parity rule would tie every shared round to one kind of bound. The mask comparison stays, now against the cut parts, and the ordered comparison is added to it.

The memo deserves the same check, since it returns a stored plan and a plan carries the order. One memo serves bounds 3, 1, 2, 1 and 3 on each random world, and every result must equal the walk for its own bound. `RunSearch` gets an optional memo argument that defaults to null, so its present calls behave as before. I require only that some plan is reused over all rounds, because an exact count per round would depend on when the search stores a plan, which I would still have to check.

@@ -32,12 +32,13 @@
 };
 
 SearchResult RunSearch(TestContext& T, AbnWorld& W, TNodeList& Dabs, std::int32_t Bound,
-                       std::int64_t ModelCount = 0, std::int64_t AllModels = 0) {
+                       std::int64_t ModelCount = 0, std::int64_t AllModels = 0,
+                       DabSearchMemo* Memo = nullptr) {
   // The counter starts at 5 rather than 0, so Added is the search's own increment whatever the
   // start value.
   std::int64_t count = 5;
   TNumberNode levelCount(ModelCount);
-  SearchDabsInModels(T.Ctx, W.Models, Dabs, Bound, count, levelCount, AllModels);
+  SearchDabsInModels(T.Ctx, W.Models, Dabs, Bound, count, levelCount, AllModels, Memo);
   SearchResult r{{}, count - 5, T.State.ProgressTotal};
   for (const auto& path : DabPathsInOrder(Dabs)) {
     Part p;
@@ -59,6 +60,57 @@
     ASSERT_TRUE(group->Children.AtMostOne());
     EXPECT_EQ(group->N, As<TDabTreeNode>(group->Children.First())->Ref->Level);
   }
+}
+
+// The selected parts as the search takes them: the first one ends before its
+// first level above the bound (unsigned), the later ones count whole.
+std::vector<Part> CutFirstAtBound(std::vector<Part> Parts, const std::vector<std::int32_t>& Levels,
+                                  std::int32_t Bound) {
+  if (Parts.empty()) return Parts;
+  Part& first = Parts[0];
+  const auto above = std::find_if(first.begin(), first.end(), [&](int id) {
+    return static_cast<std::uint32_t>(Levels[static_cast<std::size_t>(id)]) >
+           static_cast<std::uint32_t>(Bound);
+  });
+  first.erase(above, first.end());
+  return Parts;
+}
+
+// The walk over the models written out on plain vectors: a path that meets a
+// part stays, any other gives way, in its place, to its extensions by that
+// part's abnormalities that contain no path which met the part. The result is
+// in Dab-number order.
+Paths PathsOfTheWalk(const std::vector<Part>& Parts) {
+  if (Parts.empty()) return {};
+  Paths paths(1);  // one empty path, which the first part extends to the roots
+  for (const Part& part : Parts) {
+    const std::uint32_t model = Mask(part);
+    std::vector<std::uint32_t> kept;
+    for (const Part& path : paths)
+      if (Mask(path) & model) kept.push_back(Mask(path));
+    Paths next;
+    for (const Part& path : paths) {
+      if (Mask(path) & model) {
+        next.push_back(path);
+        continue;
+      }
+      std::uint32_t tried = 0;  // a repeat within the part counts once
+      for (int id : part) {
+        const std::uint32_t bit = 1u << id;
+        const std::uint32_t extended = Mask(path) | bit;
+        const bool holdsKept = std::any_of(kept.begin(), kept.end(), [&](std::uint32_t m) {
+          return (m & extended) == m;
+        });
+        if (!holdsKept && !(tried & bit)) {
+          next.push_back(path);
+          next.back().push_back(id);
+        }
+        tried |= bit;
+      }
+    }
+    paths.swap(next);
+  }
+  return paths;
 }
 
 // One table row: levels by abnormality id, each model's abnormal part, optional per-model
@@ -104,16 +156,30 @@
        {},
        1,
        {{0, 2}, {1, 0}, {1, 2}}},
+      {"a later model is not cut at the bound", {1, 2}, {{0}, {1}}, {}, 1, {{0, 1}}},
+      {"a first model wholly above the bound leaves no path", {2, 2}, {{0}, {1}}, {}, 1, {}},
+      {"paths that grow twice stay in their place",
+       {1, 1, 1, 1, 1},
+       {{0, 1}, {2, 3}, {1, 4}},
+       {},
+       1,
+       {{0, 2, 4}, {0, 3, 4}, {1, 2}, {1, 3}}},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TestContext t;
     AbnWorld w(c.Levels);
-    for (std::size_t i = 0; i < c.Parts.size(); ++i)
-      w.AddModel(c.Parts[i], c.Selected.empty() ? 1 : c.Selected[i]);
+    std::vector<Part> selectedParts;
+    for (std::size_t i = 0; i < c.Parts.size(); ++i) {
+      const std::uint8_t selected = c.Selected.empty() ? 1 : c.Selected[i];
+      w.AddModel(c.Parts[i], selected);
+      if (selected) selectedParts.push_back(c.Parts[i]);
+    }
     TNodeList dabs;
     const SearchResult r = RunSearch(t, w, dabs, c.Bound, 3);
     EXPECT_EQ(r.Dabs, c.Expected);
+    // The listed paths also check the walk that the random tests compare with.
+    EXPECT_EQ(PathsOfTheWalk(CutFirstAtBound(selectedParts, c.Levels, c.Bound)), c.Expected);
     // One step per Dab, but never fewer than one, so a search that finds nothing still adds 1.
     EXPECT_EQ(r.Added, std::max<std::int64_t>(1, static_cast<std::int64_t>(c.Expected.size())));
     EXPECT_EQ(r.Total, r.Added);
@@ -215,7 +281,8 @@
 }
 
 // The Dabs are exactly the minimal hitting sets of the selected models'
-// abnormal parts, each once; checked on random families, also with
+// abnormal parts, the first one cut at the bound, each once and in the order
+// of the walk over the models; checked on random families, also with
 // abnormality numbers shared by two nodes (identity decides, not numbers).
 TEST(DabSearch, DabsAreTheMinimalTransversalsOfRandomFamilies) {
   std::mt19937 rng(20261214);
@@ -227,7 +294,11 @@
     // Every fourth round lets two nodes share an abnormality number, so the check depends on node
     // identity rather than on numbers.
     const bool shared = round % 4 == 3;
-    AbnWorld w(RandomLevels(rng, k, 3), shared);
+    const std::vector<std::int32_t> levels = RandomLevels(rng, k, 3);
+    // About half of the rounds search below the highest level, which can cut the first model.
+    const std::int32_t bound =
+        std::min<std::int32_t>(3, std::uniform_int_distribution<std::int32_t>(1, 4)(rng));
+    AbnWorld w(levels, shared);
     std::vector<Part> selectedParts;
     for (int i = 0; i < modelCount; ++i) {
       Part p = RandomPart(rng, k, maxSize);
@@ -241,8 +312,11 @@
     }
     TestContext t;
     TNodeList dabs;
-    const SearchResult r = RunSearch(t, w, dabs, 3);
+    const SearchResult r = RunSearch(t, w, dabs, bound);
+    selectedParts = CutFirstAtBound(selectedParts, levels, bound);
     const auto expected = MinimalTransversals(selectedParts, k);
+    // The masks below say which Dabs there are; this says how they are numbered.
+    ASSERT_EQ(r.Dabs, PathsOfTheWalk(selectedParts)) << "round " << round;
     std::set<std::uint32_t> got;
     for (const Part& p : r.Dabs) {
       std::set<int> distinct(p.begin(), p.end());
@@ -355,4 +429,35 @@
   EXPECT_EQ(memo.Reused(), 2);
 }
 
+// One memo over several bounds: each search gives the paths of its own bound
+// in the walk's order, whether its plan is new or one that the memo kept.
+TEST(DabSearch, AMemoKeepsTheWalksOrderAtEachBound) {
+  std::mt19937 rng(4711);
+  const int rounds = kUnderSanitizer ? 60 : 400;
+  std::int64_t reused = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const int k = std::uniform_int_distribution<int>(2, 9)(rng);
+    const int modelCount = std::uniform_int_distribution<int>(1, 8)(rng);
+    const std::vector<std::int32_t> levels = RandomLevels(rng, k, 3);
+    AbnWorld w(levels);
+    std::vector<Part> parts;
+    for (int i = 0; i < modelCount; ++i) {
+      Part p = RandomPart(rng, k, 4);
+      if (p.empty()) p.push_back(std::uniform_int_distribution<int>(0, k - 1)(rng));
+      w.AddModel(p);
+      parts.push_back(p);
+    }
+    DabSearchMemo memo;
+    for (const std::int32_t bound : {3, 1, 2, 1, 3}) {
+      TestContext t;
+      TNodeList dabs;
+      const SearchResult r = RunSearch(t, w, dabs, bound, 0, 0, &memo);
+      ASSERT_EQ(r.Dabs, PathsOfTheWalk(CutFirstAtBound(parts, levels, bound)))
+          << "round " << round << ", bound " << bound;
+    }
+    reused += memo.Reused();
+  }
+  EXPECT_GT(reused, 0);
+}
+
 }  // namespace
